The help tests spell out the same steps again and again. Each what's-this check on a control empties the popup record, sets the mode, clicks and only then compares. Each check of the help window's topic goes through a raw window pointer, and it is safe only because an earlier line has tested that pointer for null.

Please make these checks shorter, so that each states the control and the expected result. A missing help window should be reported as a test failure wherever the shown topic is checked. Every control, topic and mode checked today must stay checked.

The tests in this fixture follow two patterns, and both are written out by hand at each use. The first is the what's-this click: clear `m_popups`, call `SetMode`, call `Click`, then look at `m_popups`. The second is the topic check: fetch `HelpWindow()`, dereference it, and compare `CurrentTopic()` with an id. The value under test is one control and one expected result, but the reader has to pick it out of several lines of preparation each time.

The click pattern occurs in the loop over `cases`, in the negative context check on `ProgressBar1`, and in the check on `laFilter` outside the mode. The three copies do not even use the same order: the last one switches the mode off before it clears the list, with a comment in between. That makes the preparation easy to get wrong when a case is added. A forgotten `m_popups.clear()` would leave the previous popup in the list, and the comparison would then fail for a reason unrelated to the control.

The topic pattern has a different weakness. `HelpWindow()` is a `findChild` call, so it returns null when no help window exists. Two `ASSERT_NE(HelpWindow(), nullptr)` lines protect the dereferences, but only those that come after them in the same test. A topic check placed earlier, or copied into a new test without the assertion, would crash the test program instead of recording a failure. The safety belongs with the lookup and not with the position of a line.

I therefore put the steps into small fixture members. `ShownTopic` fetches the window, records a failure with `EXPECT_NE` when it is null, and returns either the window's topic or an empty `QString`. It has to be `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. `PopupsOnClick` clears the list, sets the mode it is given, clicks, and returns the popups. `TopicAfterF1` sends the key and returns `ShownTopic()`, which suits the two F1 checks at the end.

I considered helpers that contain the comparison as well, for example one taking a control and an expected topic. I prefer returning values. A failed `EXPECT_EQ` is then reported at the line in the test that names the control, without a `SCOPED_TRACE` at every call. The loop over `cases` can also keep streaming the control's object name into its own expectation. The mode is a plain `bool` parameter because the test needs both states, and one helper with a parameter avoids a second one that differs in a single argument.

Take the negative context first. `ProgressBar1` gets -1002, and today the test clears the list, sets the mode, clicks, checks that `m_popups` is empty, asserts that the window exists, and compares its topic with "FILE_FILTER". With the helpers, `PopupsOnClick(Find("ProgressBar1"), true)` must be empty and `ShownTopic()` must equal "FILE_FILTER". The actions on the form are the same and come in the same order, and `EXPECT_TRUE(m_whatsThis->Mode())` still follows them, so the check that the mode stays on keeps its meaning.

The `laFilter` check comes right after that, while the mode is still on. `PopupsOnClick(Find("laFilter"), false)` switches it off before the click, just as the separate `SetMode(false)` does now. The list is now cleared before the switch and not after it, which should make no difference, since leaving the mode has no topic to show. The list is empty after this click, so the right click check that follows still starts from an empty record.

The two null assertions need separate thought. In the negative context check a missing window would now record failures and let the test continue, which is harmless as long as later checks also read the topic through `ShownTopic`. The test of the help button is different, because it later calls `HelpWindow()->ShowTopic("NO_SUCH_TOPIC")` directly. There I use `ASSERT_EQ(ShownTopic(), "CONTENTS")`: without a window the empty string differs from "CONTENTS" and the test stops before that dereference. It also stops when the wrong topic is shown, which is slightly stricter than today, and reasonable for the test's first step.

One check expects an empty topic: after "NO_SUCH_TOPIC" the window reports "". An empty `QString` from `ShownTopic` compares equal to "", so a missing window would satisfy that comparison. It would still not pass unnoticed, because the `EXPECT_NE` inside the helper has already recorded a failure. This is why the helper must report the null itself and not merely return an empty string.

No new case is needed, since the existing expectations exercise all three helpers: popups with the mode on and off, topics opened by a button, a macro, a link and a negative context, and F1 on both the settings dialog and the main window. What has to hold is that each control, context number and topic id stays in its expectation. `HelpWindow()` stays too, both for `ShownTopic` and for the direct `ShowTopic` call.

@@ -45,8 +45,28 @@
         return topic != nullptr ? topic->body : QString();
     }
     THelpWindow* HelpWindow() const { return m_window->findChild<THelpWindow*>(); }
+    // The id of the topic the help window shows; without a window a failure
+    // is recorded and the id is empty.
+    QString ShownTopic() const {
+        const THelpWindow* window = HelpWindow();
+        EXPECT_NE(window, nullptr) << "no help window";
+        return window != nullptr ? window->CurrentTopic() : QString();
+    }
+    // The topic shown once F1 was pressed in the control.
+    QString TopicAfterF1(QWidget* control) const {
+        SendKey(control, Qt::Key_F1);
+        return ShownTopic();
+    }
 
     static void Click(QWidget* control) { WidgetTest::Click(*control, control->rect().center()); }
+    // The popups that one click on the control shows, with what's-this mode
+    // switched on or off before it.
+    std::vector<QString> PopupsOnClick(QWidget* control, bool mode) {
+        m_popups.clear();
+        m_whatsThis->SetMode(mode);
+        Click(control);
+        return m_popups;
+    }
     static void RightClick(QWidget* control) {
         const QPoint at = control->rect().center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
@@ -126,28 +146,18 @@
         {Find("shtTargetData"), 1001},
     };
     for (const auto& item : cases) {
-        m_popups.clear();
-        m_whatsThis->SetMode(true);
-        Click(item.control);
-        EXPECT_EQ(m_popups, std::vector{Body(item.context)})
+        EXPECT_EQ(PopupsOnClick(item.control, true), std::vector{Body(item.context)})
             << item.control->objectName().toStdString();
         EXPECT_FALSE(m_whatsThis->Mode());
     }
     EXPECT_FALSE(button->isChecked());
     // A negative context opens the full topic and leaves the mode on.
     Find("ProgressBar1")->setProperty(HelpContextProperty, -1002);
-    m_popups.clear();
-    m_whatsThis->SetMode(true);
-    Click(Find("ProgressBar1"));
-    EXPECT_TRUE(m_popups.empty());
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "FILE_FILTER");
+    EXPECT_TRUE(PopupsOnClick(Find("ProgressBar1"), true).empty());
+    EXPECT_EQ(ShownTopic(), "FILE_FILTER");
     EXPECT_TRUE(m_whatsThis->Mode());
-    m_whatsThis->SetMode(false);
     // Outside the mode a click is the control's own.
-    m_popups.clear();
-    Click(Find("laFilter"));
-    EXPECT_TRUE(m_popups.empty());
+    EXPECT_TRUE(PopupsOnClick(Find("laFilter"), false).empty());
     // A right click on a panel label offers what's-this.
     RightClick(Find("laNoFile"));
     QMenu* menu = m_whatsThis->PopupMenu();
@@ -159,7 +169,7 @@
     ASSERT_TRUE(m_popups[0].contains("href=\"05-block-size.html\""));
     QWhatsThisClickedEvent link("05-block-size.html");
     QApplication::sendEvent(m_window.get(), &link);
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "BLOCK_SIZE");
+    EXPECT_EQ(ShownTopic(), "BLOCK_SIZE");
     // The comment memo keeps its own menu.
     Find<QStackedWidget>("nbSplitParams")->setCurrentIndex(1);
     auto* comment = Find<QPlainTextEdit>("edComment");
@@ -171,8 +181,7 @@
 
 TEST_F(HelpTest, HelpButtonSettingsHelpF1AndTheAboutBox) {
     Find<QPushButton>("btnHelp")->click();
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "CONTENTS");
+    ASSERT_EQ(ShownTopic(), "CONTENTS");
     // Each page's selector shows the page with its description; its help
     // opens the page's topic.
     TSettingsForm settings(m_window.get(), {}, {});
@@ -193,18 +202,16 @@
         EXPECT_TRUE(FindIn<QLabel>(settings, "laDescription")->text().startsWith(page.description));
         ASSERT_TRUE(TSettingsForm::ShowHelp);
         TSettingsForm::ShowHelp(&settings, settings.HelpMacro());
-        EXPECT_EQ(HelpWindow()->CurrentTopic(), page.topic);
+        EXPECT_EQ(ShownTopic(), page.topic);
     }
     // A topic the help lacks is said to be missing, and the next one shows.
     EXPECT_FALSE(HelpWindow()->ShowTopic("NO_SUCH_TOPIC"));
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "");
+    EXPECT_EQ(ShownTopic(), "");
     RunHelpMacro(&settings, settings.HelpMacro());
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "SETTINGS_GENERAL");
-
-    SendKey(settings.findChild<QWidget*>("cbAskForEachDisk"), Qt::Key_F1);
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "ASK_FOR_EACH_DISK");
-    SendKey(Find("shtSourceData"), Qt::Key_F1);
-    EXPECT_EQ(HelpWindow()->CurrentTopic(), "SOURCE_DATA");
+    EXPECT_EQ(ShownTopic(), "SETTINGS_GENERAL");
+
+    EXPECT_EQ(TopicAfterF1(settings.findChild<QWidget*>("cbAskForEachDisk")), "ASK_FOR_EACH_DISK");
+    EXPECT_EQ(TopicAfterF1(Find("shtSourceData")), "SOURCE_DATA");
     // Each contact line's menu opens its address and copies its text.
     TAboutForm about(m_window.get());
     EXPECT_EQ(about.findChild<QLabel*>("laVersion")->text(),
